The tests for counts near INT_MAX can pass for the wrong reason. The last error persists between calls on a thread, so an overflow recorded by an earlier start or test satisfies a later check whose own conversion recorded nothing. The limit tests also compare only counts, so a wrong character of the right size goes unnoticed. Every overflow check should depend on the error its own call sets. Each limit case should also be shown to convert to its stated bytes and back. When the count that should just fit is wrong, the failure text should include the error number.

I start with wrong_starts, because that is where the check is weakest. It runs one conversion for each start from INT_MAX - needed up to INT_MAX - 1. It accepts every start after the first if the result is 0 and local_code_page_last_error() is error_arithmetic_overflow. The last error belongs to the thread and stays until another failure replaces it, and nothing in the loop replaces it between starts. So once one start has overflowed properly, the error half of the condition is already true for every later start.

Take a conversion that needs 3 elements. The starts are INT_MAX - 3, INT_MAX - 2 and INT_MAX - 1. The first should fit, and the second overflows and records 534. Suppose the third returns 0 through some path that records no error at all. Under the present lines the result is 0 and the error reads 534, left over from the second start, so nothing is added to wrong and the test passes. If the error is set to 87 before each start, the third start reads 87 and wrong becomes " 1:0/87", which names both the position and the fault.

Even the first overflowing start is not safe today. The tests in one process normally run on one thread, so an overflow recorded by an earlier test can still be in place when the loop begins. The reset therefore belongs inside the loop, before the sink is made, and not just once at the top of the function.

The test local_output_past_int_max_fails_as_an_overflow has the same weakness. It calls utf16_to_local_code_page and then reads the last error, with nothing before the call to rule out an old 534. If the limit tests run first in the same process, they can leave exactly that value behind. The two tests that count up to a terminator guard against this with set_another_last_error, but that helper is defined below this test and is not called here.

So the remedy is already in the file and only needs to reach further. I move set_another_last_error near the top, with its body unchanged, and call it in both places. I could call code_page::fail(error_invalid_parameter) directly in the loop, since the private header declares it. That would leave two ways of doing one thing, though, and it would lose the helper's own assertion that the other error really took hold.

The helper makes a public call with a length of 0, and the limit tests will now make that call under Latin-1 and EUC-JP as well as UTF-8. A zero length is an invalid parameter for the Win32 calls in any code page, so the refusal probably comes before the code set matters. If that ever stops being true, the helper's own expectations fail and say so, and the overflow check does not quietly weaken. The extra cost is one refused call per start, and the number of starts is only the length of a short text.

In the loop I read the error once, straight after counted, and build the result and error into one string. The text for the start that should just fit currently holds only the result, so a failed conversion shows as " fits 0" with no cause. With the error included it reads " fits 0/1113" for an untranslatable character, or " fits 0/87" when no error was recorded. The other starts keep their present format of distance, result and error. The conditions themselves do not change, so nothing is loosened.

The second weakness is that a count says nothing about which characters were counted. The limit tests take needed from the size of c.local or c.units and compare only counts with it. Take U+00E9 alone in a single-byte code set, where the right byte is E9. If the encoder fell back to '?', the output would be 3F, which is also one byte. Starting from INT_MAX - 1, both outputs bring the count to exactly INT_MAX, so the present test returns an empty string either way.

That matters because each case is meant to exercise a particular path, such as a multi-byte sequence crossing the limit. A substitute of the same size would take a different path while the test still looked right. The encode_with and decode_with helpers are templates over the sink, so they can also write into a buffer without any change. I add one test for each direction that writes the whole conversion and compares it with the case. For the U+00E9 example, the encoding test would then compare "3F" with "E9" and fail.

I make each buffer exactly as long as the expected output. Output that is too long then fails in the sink and returns 0, while output that is too short gives a smaller count, so the count expectation catches both. The contents are compared through hex_bytes and hex_units, because raw EUC-JP bytes or UTF-16 units in a failure message are hard to read. These tests use the count_limit fixture, so each case runs under the same locale as its limit tests.

I considered putting the content check inside wrong_starts, but a counting sink stores nothing, so it would have to run a second conversion with another sink for every start. Writing belongs once per case, and a separate test name tells the reader whether the conversion or the limit is wrong. The comment above the conversion kinds speaks only of counting, so it has to mention the full write as well.

These tests should pin down two things. An overflow is accepted only when the call under test records it, and the text being counted is the text the case states. I expect all of them to pass with the conversions as they stand, because the byte sequences in the cases are the standard encodings of their characters. I still have to run them in each of the three locales to confirm that.

@@ -25,6 +25,12 @@
 const char utf8_locale[] = "C.UTF-8";
 const char latin1_locale[] = "en_US.ISO-8859-1";
 const char euc_jp_locale[] = "ja_JP.EUC-JP";
+
+// A failure set earlier by this thread cannot pass for the overflow.
+void set_another_last_error() {
+  EXPECT_EQ(local_code_page_to_utf16("", 0, nullptr, 0), 0);
+  ASSERT_EQ(local_code_page_last_error(), error_invalid_parameter);
+}
 
 std::string as_little_endian(const unit_string& units) {
   std::string bytes;
@@ -103,9 +109,9 @@
                            return std::string(info.param.name);
                          });
 
-// Each kind of conversion counting into a sink that starts close to INT_MAX:
-// output that just fits gives INT_MAX, one element more at any point fails
-// as an overflow.
+// Each kind of conversion, once written out in full and then counting into a
+// sink that starts close to INT_MAX: output that just fits gives INT_MAX, one
+// element more at any point fails as an overflow.
 enum class conversion { utf8, single_byte, iconv, ascii_copy };
 
 struct limit_case {
@@ -177,19 +183,22 @@
   }
 
   // Counts with each start from the one that just fits to INT_MAX; the
-  // starts that gave something other than INT_MAX, then those that failed
-  // other than as an overflow.
+  // first start if it gave something other than INT_MAX, then those that
+  // did not fail as an overflow, each with its result and last error.
   template <typename Sink, typename Convert>
   std::string wrong_starts(int needed, Convert convert) {
     std::string wrong;
     for (int start = INT_MAX - needed; start < INT_MAX; ++start) {
+      // Every start must report its own overflow, not the one before it.
+      set_another_last_error();
       Sink sink(start);
       const int result = code_page::counted(convert(sink), sink);
+      const long error = local_code_page_last_error();
+      const std::string got = std::to_string(result) + "/" + std::to_string(error);
       if (start == INT_MAX - needed) {
-        if (result != INT_MAX) wrong += " fits " + std::to_string(result);
-      } else if (result != 0 || local_code_page_last_error() != error_arithmetic_overflow) {
-        wrong += " " + std::to_string(INT_MAX - start) + ":" + std::to_string(result) + "/" +
-                 std::to_string(local_code_page_last_error());
+        if (result != INT_MAX) wrong += " fits " + got;
+      } else if (result != 0 || error != error_arithmetic_overflow) {
+        wrong += " " + std::to_string(INT_MAX - start) + ":" + got;
       }
     }
     return wrong;
@@ -198,6 +207,24 @@
  private:
   std::unique_ptr<scoped_ctype_locale> locale_;
 };
+
+// A count cannot tell a character from a substitute of the same size, so
+// what the limits count is first written out and compared.
+TEST_P(count_limit, encoding_writes_the_bytes_of_the_case) {
+  const limit_case& c = GetParam();
+  std::string output(c.local.size(), '\0');
+  code_page::writing_bytes sink(&output[0], static_cast<int>(output.size()));
+  EXPECT_EQ(encode_with(c, sink), static_cast<int>(c.local.size()));
+  EXPECT_EQ(hex_bytes(output), hex_bytes(c.local));
+}
+
+TEST_P(count_limit, decoding_writes_the_units_of_the_case) {
+  const limit_case& c = GetParam();
+  unit_string output(c.units.size(), u'\0');
+  code_page::writing_units sink(&output[0], static_cast<int>(output.size()));
+  EXPECT_EQ(decode_with(c, sink), static_cast<int>(c.units.size()));
+  EXPECT_EQ(hex_units(output), hex_units(c.units));
+}
 
 TEST_P(count_limit, encoding_fails_as_an_overflow_past_int_max) {
   const limit_case& c = GetParam();
@@ -240,6 +267,7 @@
   if (!text.ready()) GTEST_SKIP() << text.failure();
   const int length = static_cast<int>(blocks * repeated_text::block_bytes / sizeof(utf16_unit));
   ASSERT_GT(3.0 * length, double{INT_MAX});
+  set_another_last_error();
   EXPECT_EQ(utf16_to_local_code_page(text.units(), length, nullptr, 0), 0);
   EXPECT_EQ(local_code_page_last_error(), error_arithmetic_overflow);
 }
@@ -247,12 +275,6 @@
 // With its terminator, a text of exactly INT_MAX values is one past what an
 // int counts, as is every longer one.
 const size_t values_past_an_int[] = {size_t{INT_MAX}, size_t{INT_MAX} + 1};
-
-// A failure set earlier by this thread cannot pass for the overflow.
-void set_another_last_error() {
-  EXPECT_EQ(local_code_page_to_utf16("", 0, nullptr, 0), 0);
-  ASSERT_EQ(local_code_page_last_error(), error_invalid_parameter);
-}
 
 TEST_F(huge_text, units_to_the_terminator_past_int_max_fail_as_an_overflow) {
   for (const size_t units : values_past_an_int) {
